ReadFunnel recognises five kinds of analytics event: level starts, wins, losses, hints and skips. For each kind it repeats the same steps in its own branch, with the event name, the parameter, the value prefix and the counter spelled out between them. A wrong prefix or counter in one branch is easy to miss, and a new kind of event means copying a branch again. Please describe each kind of event once, in one place, and have the counting work from those descriptions. The counts must stay exactly as they are for any log, including how strictly each event name is matched.

The counting part of ReadFunnel is a chain of five branches that all have the same shape. Each one tests the event name, calls LevelOf with a parameter key and a stem, and increments one field of rows[n] when the result is not zero. What differs between them is data: the name to match, the key, the stem, the counter, and whether the name is compared whole or only at its end. The logic around that data is written out five times.

The cost is mostly in reading and extending it. To check that wins are read from "win_level_para" with the stem "win_level_" and land in won, I have to pick those strings out of a branch and compare them with its neighbours. The compiler cannot help, because a "lose_level_" stem in the win branch would still compile. The difference between suffix and whole-name matching is also easy to overlook, since it shows only as EndsWith in three conditions and == in the other two.

I will put the varying parts into a small struct, EventKind, and list the five kinds in a constexpr array, kEventKinds. The counter is a pointer to a member of FunnelRow, so a row of the table can say directly which field it adds to. The matching rule becomes a named flag, wholeName, with a comment on it. ReadFunnel then walks the table, takes the first kind whose name matches, and does the lookup and the increment once. LevelOf receives the EventKind instead of a separate key and stem, so the two strings cannot be paired wrongly at the call.

The strings themselves follow a pattern, and I could build the key and the stem from a verb such as "play" or "hint". I prefer to keep them literal. Someone looking for "skip_level_para" should find it by searching, and the event names do not follow a single pattern anyway: three end in "_level_event" and two in "_level_name". Assembling strings for each log line would also add work and hide the vocabulary that the table is meant to show.

Take an event named "game_win_level_event" whose win_level_para is "win_level_007". Today the second branch matches by suffix, LevelOf gives 7, and rows[7].won goes up by one. With the table, the play entry does not match, the win entry does, LevelOf gives the same 7 from the same key and stem, and the member pointer selects won. An event named "game_hint_level_name" counts nothing today because hints need the whole name, and it still counts nothing because wholeName is true for that entry.

Two details must survive the move. The loop has to stop at the first matching kind even when LevelOf returns 0, because the else-if chain never tries a later branch after a match. The five names cannot overlap as they stand, so this changes no result now, but the break keeps the rule clear for later entries. Also, rows[n] must be reached only after the level number has been tested, since indexing the map creates the row. A "hint_level_name" event whose parameter holds "play_level_3" must therefore still leave no row behind.

The increment needs its parentheses: in ++(rows[n].*kind.count) the prefix operator would otherwise bind to rows[n] before the member pointer is applied, and that would not compile. The comments have to move with the code. The remark about suffix and whole-name matching belongs on the struct, while the one about the first event creating a row stays beside the increment. The comment at the top of the file mentions recognised events, so it can now say where they are listed.

Nothing changes for callers: the command line tool still goes through FunnelCommand with the same arguments. A test should feed a different number of events of each kind for the same level and check that each of the five counters equals the number fed for its kind, which catches a swapped member pointer. It should also cover a prefixed win name that counts, a prefixed hint name that does not, and a mismatched stem that creates no row.

@@ -2,7 +2,8 @@
  * Turns a log of analytics events, one JSON object a line, into counts per level, and prints them
  * as a table and, on request, as a bar chart. ReadFunnel does the counting and returns a map
  * ordered by level, which FunnelCommand prints and DrawChart draws, so both show the same rows in
- * the same order. Only levels named by at least one recognised event have a row.
+ * the same order. Only levels named by at least one recognised event have a row; kEventKinds
+ * lists the events that are recognised.
  */
 #include "app/tool/funnel.h"
 
@@ -19,14 +20,32 @@
 
 namespace {
 
+// One kind of event that counts towards a level: its name, the parameter that gives the level,
+// the stem before the number in that parameter, and the count it adds to.
+struct EventKind {
+  std::string_view name;
+  bool wholeName;  // When false, `name` is only the end, whatever comes before it.
+  const char* key;
+  std::string_view stem;
+  int FunnelRow::*count;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"_play_level_event", false, "play_level_para", "play_level_", &FunnelRow::started},
+    {"_win_level_event", false, "win_level_para", "win_level_", &FunnelRow::won},
+    {"_lose_level_event", false, "lose_level_para", "lose_level_", &FunnelRow::lost},
+    {"hint_level_name", true, "hint_level_para", "hint_level_", &FunnelRow::hints},
+    {"skip_level_name", true, "skip_level_para", "skip_level_", &FunnelRow::skips},
+};
+
 // "play_level_007" -> 7 for the stem "play_level_"; 0 when the value is not of that form.
-int LevelOf(const nlohmann::json& params, const char* key, std::string_view stem) {
-  auto it = params.find(key);
+int LevelOf(const nlohmann::json& params, const EventKind& kind) {
+  auto it = params.find(kind.key);
   if (it == params.end() || !it->is_string()) return 0;
   const std::string& value = it->get_ref<const std::string&>();
   // With position 0, rfind tests the start of the string only and does not search further.
-  if (value.rfind(stem, 0) != 0) return 0;
-  std::string digits = value.substr(stem.size());
+  if (value.rfind(kind.stem, 0) != 0) return 0;
+  std::string digits = value.substr(kind.stem.size());
   // Seven digits at most keep stoi within an int, and the digit test turns away the signs and
   // spaces that stoi would accept.
   if (digits.empty() || digits.size() > 7 ||
@@ -124,20 +143,12 @@
     const std::string& name = e["name"].get_ref<const std::string&>();
     const nlohmann::json params = e.value("params", nlohmann::json::object());
     if (!params.is_object()) continue;
-    // Starts, wins and losses are matched by the end of the name, whatever comes before it; hints
-    // and skips need the whole name.
-    if (EndsWith(name, "_play_level_event")) {
+    for (const EventKind& kind : kEventKinds) {
+      if (kind.wholeName ? name != kind.name : !EndsWith(name, kind.name)) continue;
       // The first event of a level creates its row with every count at zero. An event whose
       // parameter gives no level number adds nothing and is not counted in `skipped`.
-      if (int n = LevelOf(params, "play_level_para", "play_level_")) ++rows[n].started;
-    } else if (EndsWith(name, "_win_level_event")) {
-      if (int n = LevelOf(params, "win_level_para", "win_level_")) ++rows[n].won;
-    } else if (EndsWith(name, "_lose_level_event")) {
-      if (int n = LevelOf(params, "lose_level_para", "lose_level_")) ++rows[n].lost;
-    } else if (name == "hint_level_name") {
-      if (int n = LevelOf(params, "hint_level_para", "hint_level_")) ++rows[n].hints;
-    } else if (name == "skip_level_name") {
-      if (int n = LevelOf(params, "skip_level_para", "skip_level_")) ++rows[n].skips;
+      if (int n = LevelOf(params, kind)) ++(rows[n].*kind.count);
+      break;
     }
   }
   return rows;
